On the response-format page, double-clicking a column entry in the response list opens the trial-data grid and gives it the focus, but clicking a column there leaves the entry as it was. To point an entry at another column, the user has to delete it and insert a new one in the same place.

A click on a grid column should make the selected column entry refer to that column, and the list should show it at once. Opening a column entry should also place the grid on the column it refers to now. Saved references of entries left alone must stay as they are.

When a `Column` entry is double-clicked, `OnDblclkResponseList` shows `m_grid`, hides the label and the edit field, sets `m_editEntry` to 0 and gives the grid the focus. That looks like an invitation to pick a column, but no pick reaches the entry. The grid's only connection is `cellSelected` to `OnGridCellSelected`, and that handler's own comment says it puts the column's reference into the combo. The combo belongs to the key that holds a single column, so on the response-format page the choice is probably written into a control the user does not see.

The missing piece is a path from a click in the grid to the `reference` of an entry in `m_entries`, together with a refresh of the matching row in `m_responseList`. `WriteResponseFormat` already builds the stored field from `entry.reference`, so once the reference changes, the saved value follows. The settings format does not need to change.

The obvious place would be `OnGridCellSelected`, but `cellSelected` reports every move of the current cell, including a move made by `SetCurrentCell`. A Qt item view that has no current cell also makes its first cell current when it receives the focus, and opening an entry calls `m_grid->setFocus()`. If that signal changed entries, merely opening one could silently redirect it to the first column. It would also stay silent when the user clicks the cell that is already current, although another entry may be selected by then.

I therefore connect the view's `clicked` signal, which stands for a deliberate choice. It fires for the current cell too, and focus changes and arrow keys do not trigger it. The price is that a column is chosen with the mouse only, which I accept, because walking across the grid with the arrow keys should not rewrite an entry at every step. `OnGridCellSelected` keeps its behaviour and gains one sentence in its comment that says where response entries are handled.

The click applies to the selected response entry. I considered remembering the opened entry in `m_editEntry`, but that member identifies the entry whose free text is in the edit field, and giving it a second meaning would mix two editors. Using the selection also gives a simple rule: the highlighted row is the one that changes. If no row is selected, or the selected entry is free text or a variable, the click does nothing. The check combines `currentRow` with `selectedItems`, because a list can have a current row that is not selected.

The model index counts only the scrolling part of the grid, whereas `GridCtrl` counts its fixed columns as well. I add `GetFixedColumnCount()` so that the number means the same as the one `cellSelected` delivers. A column at or beyond `m_columnCount` is ignored, so the lookup in the field names stays in range.

To know which column an entry refers to, I need the lookup that `WriteResponseFormat` performs with three loops: caption label first, then field name, then plain number. A second copy of that order could drift away from the first, and the grid would then highlight a different column from the one that is saved. I move the lookup into `FindColumn`, which returns a 0-based column or -1, and both the page and the writing code use it.

The written fields must not change because of that. Today a label match gives `ColumnRef(n)`, a name match gives `ColumnRef(r)`, and a number match gives `ColumnRef(n)`, which is the same text as `ColumnRef(r)` because `r` is that number. So after the lookup it is enough to ask whether `r` is the label of the column found: if it is, the number is written, otherwise `r` itself. An empty reference matches nothing now, and `FindColumn` returns -1 for it at once, so it is still dropped.

Take columns named Cue and Answer and a selected entry whose reference is "Cue". The user opens it and clicks in the second column. Under the present lines the reference stays "Cue" and `WriteResponseFormat` pushes "#Cue". Under the new lines `FindColumn` gives 0 for the entry while the click gives 1, so the reference becomes "Answer", the row's text is rebuilt through `DisplayText`, and the field pushed is "#Answer".

Names are not always enough to identify a column. If two columns are both named Rating, the name leads to the first one, so a click on the second would appear to work and still save the first. `ReferenceTo` therefore uses the name only if `FindColumn` leads back to the clicked column, and otherwise takes the caption label. With a caption of "Column", the second column gets the reference "Column2", which is written as "#2". The same fallback covers an empty name and a name that looks like another column's label.

A click on the column the entry already refers to must not rewrite it. An entry with the reference "2" in a two-column table stands for the second column, and replacing it by the field name would turn a saved "#2" into a name for no reason. The handler returns early in that case. On opening, I move the grid's current cell to the entry's column and keep the current row, or take the first row below the header when there is no current cell. `SetCurrentCell` returns false for a cell outside the grid, so an empty table or a column the grid does not hold needs no branch of its own.

A test should open a column entry, check that the grid's current cell is in that entry's column, click a cell of another column with the mouse, and check both the list text and the field that is written. It should also click with a free-text entry selected and with no selection, and expect no entry to change. Two more cases deserve a check: duplicate field names, where the second column must be written by number, and a move through `SetCurrentCell` alone, which must leave the entry untouched.

@@ -4,11 +4,13 @@
  * setting table's display flags ask for and loads the key's current value. For the response
  * format, m_entries runs row for row alongside m_responseList, and m_choices alongside
  * m_choiceList. Each entry carries a serial, and m_editEntry holds the serial of the entry whose
- * free text is open in the edit field (0 when none is open). WriteKey stores the page's values
- * into the settings and returns false after showing a message when the input is refused.
+ * free text is open in the edit field (0 when none is open). A click on a column of the grid makes
+ * the selected Column entry of the response list refer to that column. WriteKey stores the page's
+ * values into the settings and returns false after showing a message when the input is refused.
  */
 #include "PageScriptKeyBase.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -37,6 +39,28 @@
 std::string ColumnRef(const std::string& column) { return std::string("#").append(column); }
 // A column number gives a numeric reference, so ColumnRef(3) gives "#3".
 std::string ColumnRef(int number) { return ColumnRef(std::to_string(number)); }
+
+// The 0-based column that a Column entry's reference stands for, or -1 when it matches none. A
+// caption label goes before a field name, and a field name before a plain number. With the caption
+// "Column" and two columns named "A" and "B", the references "Column2", "B" and "2" all give 1.
+int FindColumn(const std::string& reference, const std::vector<std::string>& fieldNames, const std::string& caption) {
+    if (reference.empty()) return -1;
+    const int count = static_cast<int>(fieldNames.size());
+    for (int c = 0; c < count; ++c)
+        if (reference == caption + std::to_string(c + 1)) return c;
+    for (int c = 0; c < count; ++c)
+        if (reference == fieldNames[static_cast<std::size_t>(c)]) return c;
+    for (int c = 0; c < count; ++c)
+        if (reference == std::to_string(c + 1)) return c;
+    return -1;
+}
+
+// The reference that makes a Column entry stand for the 0-based column: its field name, or its
+// caption label when the name is empty or leads to another column (a name used twice).
+std::string ReferenceTo(int column, const std::vector<std::string>& fieldNames, const std::string& caption) {
+    const std::string& name = fieldNames[static_cast<std::size_t>(column)];
+    return FindColumn(name, fieldNames, caption) == column ? name : caption + std::to_string(column + 1);
+}
 
 }  // namespace
 
@@ -123,6 +147,20 @@
     // Moving the selection stores the text typed so far before another entry can be opened.
     connect(m_responseList, &QListWidget::currentRowChanged, this, [this] { OnResponseSelectionChanged(); });
     connect(m_grid, &GridCtrl::cellSelected, this, &PageScriptKeyBase::OnGridCellSelected);
+    // Only a click points the selected Column entry at another column. cellSelected also comes when
+    // the grid merely gets the focus, and it does not come for a click on the current cell.
+    connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        const int at = m_responseList->currentRow();
+        if (at < 0 || m_responseList->selectedItems().isEmpty()) return;
+        Entry& entry = m_entries[static_cast<std::size_t>(at)];
+        // The index leaves out the fixed columns, which the grid's own numbers include.
+        const int column = index.column() + m_grid->GetFixedColumnCount();
+        if (entry.kind != Entry::Kind::Column || column >= m_columnCount) return;
+        // An entry that already stands for the column keeps its reference as it was written.
+        if (FindColumn(entry.reference, m_fieldNames, m_columnCaption) == column) return;
+        entry.reference = ReferenceTo(column, m_fieldNames, m_columnCaption);
+        m_responseList->item(at)->setText(Show(DisplayText(entry)));
+    });
 }
 
 PageScriptKeyBase::~PageScriptKeyBase() = default;
@@ -400,13 +438,20 @@
             m_edit->setText(Show(entry.freeText));
             m_edit->setFocus();
             break;
-        case Entry::Kind::Column:
+        case Entry::Kind::Column: {
             m_grid->show();
             m_label->hide();
             m_edit->hide();
             m_editEntry = 0;
+            // The grid opens on the column the entry refers to, in the row it was on, else in the
+            // first row below the header.
+            int row = -1;
+            int column = -1;
+            if (!m_grid->GetCurrentCell(&row, &column)) row = m_grid->GetFixedRowCount();
+            m_grid->SetCurrentCell(row, FindColumn(entry.reference, m_fieldNames, m_columnCaption));
             m_grid->setFocus();
             break;
+        }
         case Entry::Kind::Variable:
             m_grid->hide();
             m_label->hide();
@@ -431,7 +476,8 @@
 }
 
 // Choosing a grid cell puts that column's reference into the combo: "#name", or "#n" when the
-// column has no name. The row is ignored, and so is a column outside the known range.
+// column has no name. The row is ignored, and so is a column outside the known range. The entries
+// of the response list are not touched here: they follow the grid's clicked signal.
 void PageScriptKeyBase::OnGridCellSelected(int row, int column) {
     (void)row;
     if (column < 0 || column >= m_columnCount) return;
@@ -504,14 +550,11 @@
             }
             case Entry::Kind::Column: {
                 const std::string& r = entry.reference;
-                std::string field;
-                for (int n = 1; n <= m_columnCount && field.empty(); ++n)
-                    if (r == ColumnLabel(n)) field = ColumnRef(n);
-                for (int n = 1; n <= m_columnCount && field.empty(); ++n)
-                    if (r == m_fieldNames[static_cast<std::size_t>(n - 1)] && !r.empty()) field = ColumnRef(r);
-                for (int n = 1; n <= m_columnCount && field.empty(); ++n)
-                    if (r == std::to_string(n)) field = ColumnRef(n);
-                if (!field.empty()) fields.push_back(field);
+                const int column = FindColumn(r, m_fieldNames, m_columnCaption);
+                if (column < 0) break;
+                // A name or a number is written as it stands, a label as its column's number.
+                const bool isLabel = r == ColumnLabel(column + 1);
+                fields.push_back(isLabel ? ColumnRef(column + 1) : ColumnRef(r));
                 break;
             }
         }
